When a site check step fails, the report gives the failure and the step's figures, but it does not say which values of the site definition the failure may rest on. Someone who has replaced part of the definition with their own file must work out alone which entry to check. A failed step's line should end with the definition keys behind that failure and where their values came from, as far as those values are not the built-in ones. Reports made with the built-in definition must read as they do today, and each step must stay on one line.

In `site_check_text`, a failed step gets the cross mark, the words for its `StepResult`, a colon and whatever `step_figures` returns. Nothing in that expression tells the reader which part of the site definition produced the failure. The check itself has what is needed, because `SiteCheck` carries the `definition` it read the pages with, and that definition records an origin for each key.

This matters because a definition file may replace any value of the built-in definition. If someone's file sets a wrong `results.hit_end`, the results step probably ends with `no_hits`, and the user then has to know that hits are cut by `hit_start` and `hit_end` before they can open the right file at the right entry. The dialog puts this report into a plain-text field, so the line is the natural place to say it.

The core of the change is a mapping from a failure to definition keys. Some results speak for themselves: `no_hits` rests on the search address and on the two markers of the hit pattern, `hit_start` and `hit_end`. Others say that a step could not find the address the following step needs. `hit_without_link` concerns the detail page's address, `no_download_page_link` the download page's, and `no_address` the file's.

That second group suggests a small helper, `address_keys`, which gives the keys that produce the address a step asks for. The results page is asked for through `search_url`. The detail page comes from the link between `hit_start` and `link_end`, the download page from the path between `detail_link_start` and `detail_link_end`, and the file from the text between `address_start` and `address_end`. The site step connects to the configured host, so it has no keys.

The same helper serves the results `error_status`, `empty` and `web_page`. These mean that a reply came but was not the wanted one, and a badly cut address is one plausible cause. The result alone is therefore not enough, since a 404 on the results page points to `search.url`, while a 404 on the download page points to the detail markers. That is why `failure_keys` takes both the step and the result.

`no_response` needs more care. The pages are requested from the configured site, so silence there says nothing about a marker. The file is different, because its address, host included, is read from the download page, and a wrongly cut address can name a host that never answers. I therefore return the address keys for `no_response` only when the step is `file`. Connection failures, proxy failures and a cancel give no keys, since no definition value can cause them.

I considered naming the key beside each missing marker, using `hit_marker_key` and `page_marker_key`. That would help only when a marker is absent from the page. It would say nothing about a wrong search address, about two markers that are both present but enclose nothing, or about an address that leads to an error page. A mapping from the failure covers those cases and leaves the existing figures alone.

The second decision is when to show the keys. Naming them for built-in values would lengthen every report of this kind for users who have no definition file to open, and it would change the line they get today. `definition_places` therefore skips a key whose origin is `kBuiltinOrigin`. It also skips an empty origin, because a phrase saying that a value comes from nowhere would only confuse. When no key is left, it returns an empty string and the line ends where it ends now.

Definitions can be layered, so two keys of one failure may come from different places. I group the keys by origin in first-seen order, so a path is written once with its keys after it, and a second origin gets its own phrase. At most three keys are involved, so a linear search through a small vector is enough, and it keeps the order predictable, which a map sorted by path would not.

Take a results step that failed with `no_hits`, where `results.hit_end` comes from `mine.toml` and the other values are built in. Today the line is "结果页", a tab, "✗  没有结果：" and the figures, and it stops there. With the change, the same line continues with "；相关定义来自 mine.toml：results.hit_end". If `search.url` came from that file too, the ending would be "；相关定义来自 mine.toml：search.url、results.hit_end", because the search address is first in the list for `no_hits`.

As a second example, let the file step fail with `web_page` while both address markers come from `mine.toml`. The present line ends with the figures of the file. The new one adds "；相关定义来自 mine.toml：download.address_start、download.address_end". If the same step is cancelled instead, `failure_keys` returns an empty list and the line is the same as before.

The origin may be a file path and thus arbitrary text, so it goes through `utf8`, which turns control characters into spaces. That keeps each step on its own line even for an odd path. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a path that contains `%2` is not mistaken for a placeholder. The wording says "来自" rather than calling the origin a file, since an origin need not be one.

The keys are a hint and not a verdict: an error status may just as well be the site's own trouble. For that reason the phrase only calls the values related, and it comes after the figures, where it does not displace the evidence. The passed and not-run branches stay as they are. The comment at the top of the source and the one above the loop both describe what a failed line holds, so both need a sentence about the new ending.

A test should pin down four things. A failed check with the built-in definition gives exactly today's line. With one replaced marker, the line ends with that origin and that key only. With two origins, there are two phrases in key order. Finally, `no_response` names the address keys for the file step but none for the results step, even when all values come from a file.

@@ -2,7 +2,9 @@
  * Turns a finished SiteCheck into the plain-text report the dialog shows, and a definition into
  * its one-line label. site_check_text walks kCheckSteps in order. For each step it picks a mark
  * and words from the step's StepResult, then asks step_figures for the figures of that step's
- * record. Steps that did not run get no figures. The figure helpers share exchange_figures for
+ * record. Steps that did not run get no figures. A failed step ends with the definition keys the
+ * failure may rest on (failure_keys) and where their values came from, unless they are the
+ * built-in ones (definition_places). The figure helpers share exchange_figures for
  * status, size and time, and stop right after it when no response came (status 0). Every string
  * taken from the site or the definition passes through utf8; marker texts are GBK and are
  * converted to UTF-8 first.
@@ -10,6 +12,10 @@
 #include "app/window/site_check_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/content_kind.h"
 #include "text/charset.h"
@@ -93,6 +99,57 @@
     case ContentKind::gzip: return QStringLiteral("gzip");
   }
   // Reached only for a kind the switch does not list.
+  return {};
+}
+
+// The definition keys whose values give the address the step asks for: the search address for the
+// results page, and for each later step the two markers that cut its address out of the page
+// before it.
+std::vector<DefinitionKey> address_keys(CheckStep step) {
+  switch (step) {
+    // The site step connects to the configured host, which no definition names.
+    case CheckStep::site: return {};
+    case CheckStep::results: return {DefinitionKey::search_url};
+    case CheckStep::detail_page: return {DefinitionKey::hit_start, DefinitionKey::link_end};
+    case CheckStep::download_page:
+      return {DefinitionKey::detail_link_start, DefinitionKey::detail_link_end};
+    case CheckStep::file: return {DefinitionKey::address_start, DefinitionKey::address_end};
+  }
+  return {};
+}
+
+// The definition keys a failure of the step may rest on. A result that no definition value can
+// cause, such as a refused connection, gives none.
+std::vector<DefinitionKey> failure_keys(CheckStep step, StepResult result) {
+  switch (result) {
+    // A reply came, but not the one wanted: the address asked for may be wrong.
+    case StepResult::error_status:
+    case StepResult::empty:
+    case StepResult::web_page:
+      return address_keys(step);
+    // The pages lie on the configured site; only the file's host is read from a page.
+    case StepResult::no_response:
+      if (step == CheckStep::file) return address_keys(step);
+      return {};
+    case StepResult::no_hits:
+      return {DefinitionKey::search_url, DefinitionKey::hit_start, DefinitionKey::hit_end};
+    case StepResult::hit_without_title:
+      return {DefinitionKey::title_start, DefinitionKey::hit_end};
+    // The page does not give the address that the next step would ask for.
+    case StepResult::hit_without_link: return address_keys(CheckStep::detail_page);
+    case StepResult::no_download_page_link: return address_keys(CheckStep::download_page);
+    case StepResult::no_address: return address_keys(CheckStep::file);
+    case StepResult::passed:
+    case StepResult::not_run:
+    case StepResult::cancelled:
+    case StepResult::name_not_resolved:
+    case StepResult::connection_refused:
+    case StepResult::connection_timed_out:
+    case StepResult::unreachable:
+    case StepResult::proxy_refused:
+    case StepResult::proxy_needs_password:
+      return {};
+  }
   return {};
 }
 
@@ -207,6 +264,29 @@
   return figures;
 }
 
+// Names where the values of the keys came from, one phrase an origin in first-seen order, for
+// example "；相关定义来自 mine.toml：results.hit_start、results.hit_end". Built-in values are left
+// out, so the result is empty when the keys have no other.
+QString definition_places(const std::vector<DefinitionKey>& keys,
+                          const SiteDefinition& definition) {
+  std::vector<std::pair<std::string, QStringList>> places;  // an origin and its keys' paths
+  for (const DefinitionKey key : keys) {
+    const std::string& origin = definition.origin(key);
+    if (origin.empty() || origin == kBuiltinOrigin) continue;
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&origin](const auto& known) { return known.first == origin; });
+    if (place == places.end()) place = places.emplace(places.end(), origin, QStringList());
+    place->second.append(utf8(definition_key_path(key)));
+  }
+  QString words;
+  for (const auto& [origin, paths] : places) {
+    // Both strings go in at once, so a "%2" in a file's path stays as it is.
+    words += QStringLiteral("；相关定义来自 %1：%2")
+                 .arg(utf8(origin), paths.join(QStringLiteral("、")));
+  }
+  return words;
+}
+
 // The detail page reports the download-page path it found, and the download page reports the file
 // address.
 QString step_figures(const SiteCheck& check, CheckStep step) {
@@ -244,7 +324,8 @@
   QStringList lines;
   // Each step gives one line: its name, a tab, then "-" for not run, "✓" for passed or "✗" for
   // failed, then the words and figures. For example, a results step that failed with no_hits reads
-  // "结果页\t✗  没有结果：" followed by its figures.
+  // "结果页\t✗  没有结果：" followed by its figures. A failed step's line ends with the definition
+  // keys behind the failure when their values are not the built-in ones.
   for (const CheckStep step : kCheckSteps) {
     const StepResult result = check.result(step);
     QString line = step_name(step) + QStringLiteral("\t");
@@ -254,7 +335,8 @@
       line += QStringLiteral("✓  ") + step_figures(check, step);
     } else {
       line += QStringLiteral("✗  ") + result_words(result) + QStringLiteral("：") +
-              step_figures(check, step);
+              step_figures(check, step) +
+              definition_places(failure_keys(step, result), check.definition);
     }
     lines.append(line);
   }
